Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. People who keep a model or drawing in a shared folder and link to it silently end up with two copies. A save should update the linked file and leave the link in place, and should create that file when the link dangles. A link should be refused with a clear reason when it loops, leads into a missing or unwritable folder, or leads to a device, pipe or socket. The writability check must agree with the save. Paths that are not links should behave as today.

The save treats a symbolic link in two different ways. `WriteFileAtomically` calls `stat` on `path`, and `stat` follows links, so `existing` describes the file at the end of the link. The temporary file is then placed by the text of `path`, and the rename works on the name itself. A rename does not follow a link in its last component, so the link is what gets replaced.

`CheckWritable` has the same split. Its first `stat` and the `access` call with `W_OK` look through the link, while `FolderOf(path)` gives the folder that holds the link. The check can therefore approve a save by looking at one file's permissions and another file's folder. Once saves go through links, the folder that matters is the one holding the linked file, because the temporary file has to be created there.

Take `/home/u/model.obj` as a link with the text `../shared/model.obj`, where the shared file exists and is writable. Under the present lines `exists` is true, the folder checked is `/home/u`, and the rename leaves a regular file at `/home/u/model.obj`. The shared file keeps its old bytes and nothing reports an error. Under the new lines the target becomes `/home/u/../shared/model.obj`, the folder checked is `/home/u/../shared`, and the rename replaces the shared file while the link stays.

The simplest alternative is to open the linked file and write into it directly. I reject that because a failure halfway would leave a damaged file, and replacing the target in one step is the whole point of this function. Another option is to keep the temporary file beside the link and rename it onto the linked file. That breaks when the two folders are on different file systems, which is exactly what the comment about the rename guards against. So the path has to be resolved first, and everything after that has to work on the resolved path.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. That rules it out for a new file, which is an ordinary save, and for a dangling link. It would also rewrite ordinary paths into absolute ones, and the folder named in the "cannot write into its folder" message would change for people who use no links at all. I prefer a small loop, `FindTarget`, which leaves a path untouched when its last component is not a link.

`FindTarget` calls `lstat` on the current name and stops when that name is missing or is not a link. Otherwise it reads the link text and continues from there. An absolute text replaces the name, and a relative text is joined to everything up to the last slash of the link's own path. I do not collapse `..` in the result: if a folder in the path is itself a link, only the system resolves `..` correctly after it, and leaving the text alone gives the system that job.

When `lstat` fails I return success with the name reached so far, whatever the errno is. A missing name is normal, since it means a new file. For the other failures, such as a folder that may not be searched, the folder checks that follow already produce a message. Reporting the error from `FindTarget` would change those texts for plain paths, and there is no gain in that.

A loop needs a limit. If `a.svg` links to `b.svg` and `b.svg` links back, today `stat` fails, `exists` is false, and the save can go on to replace `a.svg`. With the new lines, 40 links are followed and the next one is refused with the system's text for `ELOOP`. Forty is also where Linux stops, so a chain that the system can open from a plain path is not refused here.

`readlink` has a trap of its own: it cuts a long text to the buffer size without failing. `ReadLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes causes one more read, which is harmless.

Following links brings one new danger. If `out.svg` links to `/dev/null` and the program runs as root, a rename onto the target would replace the device node, whereas today only the link is lost. So a linked target that exists and is neither a folder nor a regular file is refused. I apply this only when the path was a link, because a device path given directly is a separate question and its result should not change here. The folder test comes first, so a link to a folder still gets "is a folder, not a file".

A dangling link also needs a good message. Suppose `mesh.json` links to `out/mesh.json` and `out` does not exist. Today the folder checked is `.`, so in a writable folder the check passes and the link is overwritten. Under the new lines the folder is `out`, and a bare "No such file or directory" would puzzle someone who can see `mesh.json`. The error becomes "links into the folder out: No such file or directory". For a path that is not a link the prefix is empty and the text is the same as now. If `out` does exist and is writable, the save creates `out/mesh.json`.

For the structure, I keep the bodies of both public functions and let them work on a resolved path, as the static functions `CheckTarget` and `ReplaceTarget`. The public names become thin wrappers that call `FindTarget` and pass on whether the path was a link. Comparing `target != path` is enough for that, since a chain that returns to its starting path is a loop and has already been refused. `ReplaceTarget` calls `CheckTarget` directly, so one save resolves the path once, and the file it checks has the same name as the file it replaces.

Callers need no change. `main.cpp`, the patcher and the OBJ writer call `CheckWritable` on their own, so it has to give the same answer as the save, and sharing `CheckTarget` ensures that. `SameFile` already compares through `stat`, so a link to the source file counts as the source. That fits the new behaviour better, because saving through such a link now really does write the source. The OBJ writer probably uses it to detect that case, but how it reacts still has to be checked.

A test should save through a relative link into another folder, then confirm with `lstat` that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, a dangling link into a missing folder with its message, a two-link loop, and a link to a FIFO that must still be a FIFO afterwards. Each refusal should come from both `CheckWritable` and `WriteFileAtomically`. A link text longer than 256 bytes is worth one case for the repeated read, and a plain path should show its present result and error text.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole files with POSIX calls for the host program. A save first checks
- * writability, then writes to a temporary file created beside the target, sets its mode, syncs it,
+ * Reads and writes whole files with POSIX calls for the host program. A save first follows any
+ * symbolic links at the given path to the file they lead to; that file is the target, and the links
+ * stay as they are. It then checks writability, writes to a temporary file created beside the
+ * target, sets its mode, syncs it,
  * tries to copy the old owner, closes it and renames it over the target. On any failure that
  * temporary file is deleted. FolderOf and FileNameOf split a path at its last slash, and supply
  * both the folder checked and the temporary file's name.
@@ -80,12 +82,69 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool CheckWritable(const std::string& path, std::string& error)
+// The most links followed from one path; Linux gives up past the same number.
+static const int kMostLinks = 40;
+
+// Reads the text of the symbolic link `path`. False, with errno set, when it cannot be read.
+static bool ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer is taken as too small and
+        // the link is read again into a larger one.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the path that a save to `path` must replace: `path` itself, or the end of the
+// chain when it is a symbolic link. The target need not exist. False, with `error` saying why, when
+// the links loop or cannot be read.
+static bool FindTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A missing name is a file yet to be created; any other failure is left to the checks on
+        // the target and its folder, which report it.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == kMostLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // A relative text starts from the folder that holds the link. Any ".." in it is kept,
+        // since only the system resolves it rightly behind a linked folder.
+        const size_t slash = target.find_last_of('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            text.insert(0, target, 0, slash + 1);
+        target = text;
+    }
+}
+
+// CheckWritable for a path from FindTarget; `linked` says that symbolic links led to it.
+static bool CheckTarget(const std::string& path, bool linked, std::string& error)
 {
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             error = "is a folder, not a file";
+            return false;
+        }
+        // Renaming over the end of a link to, say, /dev/null would destroy the device itself.
+        if (linked && !S_ISREG(existing.st_mode)) {
+            error = "links to something that is not a regular file";
             return false;
         }
         // The write-bit test refuses a mode-0444 file even when access() would allow it, as it
@@ -98,13 +157,15 @@
         }
     }
     const std::string folder = FolderOf(path);
+    // A link may lead into a folder that the user's own path does not show, so the error names it.
+    const std::string where = linked ? "links into the folder " + folder + ": " : "";
     struct stat folderInfo;
     if (stat(folder.c_str(), &folderInfo) != 0) {
-        error = std::strerror(errno);
+        error = where + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(folderInfo.st_mode)) {
-        error = std::strerror(ENOTDIR);
+        error = where + std::strerror(ENOTDIR);
         return false;
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -112,6 +173,13 @@
         return false;
     }
     return true;
+}
+
+bool CheckWritable(const std::string& path, std::string& error)
+{
+    std::string target;
+    // The two paths differ exactly when a link was followed.
+    return FindTarget(path, target, error) && CheckTarget(target, target != path, error);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -121,13 +189,16 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
+// WriteFileAtomically for a path from FindTarget, which the rename may replace without losing a
+// link; `linked` says that symbolic links led to it.
+static bool ReplaceTarget(const std::string& path, bool linked, const std::string& bytes,
+                          std::string& error)
 {
     struct stat existing;
     // Recorded before the checks, to decide whether the old mode and owner are copied to the new
     // file.
     const bool exists = stat(path.c_str(), &existing) == 0;
-    if (!CheckWritable(path, error))
+    if (!CheckTarget(path, linked, error))
         return false;
     // The temporary file lies in the target's folder so that the rename
     // stays on one file system and replaces the target in one step.
@@ -167,6 +238,13 @@
     return ok;
 }
 
+bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
+{
+    // The links are followed once, so the file checked and the file replaced have the same name.
+    std::string target;
+    return FindTarget(path, target, error) && ReplaceTarget(target, target != path, bytes, error);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
